Curse gems are meant to hold off until a column has dealt _curseRow gems, but two things break that count. When the first fill needs several attempts, the gems of the rejected boards count too, so curse gems can turn up in play well before the configured row. Once a column has used up its 100-entry sequence, its count stops at 100, so a larger _curseRow is never reached. The count should cover just the board that is played and keep running past the sequence. Later refills after a retried fill may therefore differ for the same seed.

The position handed to RandomGem is what decides when curse gems may start. I take it that RandomGem divides the position by _columns to get a row and compares that row with _curseRow; NextGem builds the position as position * _columns + column, which fits. So the read position of a column has to be the number of gems that column has really dealt for the board in play. The present code gets this wrong in two ways.

The first is in NextGem. Inside the sequence it reads with position++, but past SequenceLength it calls RandomGem with position and never advances it. The comment there promises each fresh gem its true place, yet each one gets place 100. Take 8 columns, column 3 and a _curseRow of 120. The first gem past the sequence is drawn at 803, which is row 100, and so is the thousandth. Row 120 never comes, so this column deals no curse gem from there on. With the increment, the draws past the sequence use rows 100, 101 and so on, and the twenty-first of them is at row 120.

The second is in FillUntilPlayable. A failed attempt empties the open cells and deliberately leaves the read positions where they are, so that the next attempt sees later gems. That is right for finding another board, but nothing corrects the count afterwards. Suppose _curseRow is 20 and each attempt reads 8 gems per column without cascades. If the third attempt is the playable one, its columns start at 16 and end at 24. The first refill in play then reads entry 24, which may already be a curse gem, although the player has seen only 8 rows. With a first attempt that succeeds, the same round would deal 12 more gems per column before that could happen.

I keep reading on inside the loop and repair the count once the loop ends. The start of the current attempt is remembered, and afterwards each column's position is reduced by the distance between that start and the start of the first attempt. In the example this gives 24 - 16 = 8. Lowering the position alone is not enough, because the sequence entries from 8 on include those the failed attempts have already shown. So the sequences are drawn again, and entries 8 to 19 are then unread gems from before the curse row.

The obvious alternative is to rewind and redraw before each new attempt. It would give the same count, but it would change which board a seed or a scripted draw source leads to whenever a retry happens, and it would draw whole sequences for attempts that are thrown away. Repairing after the loop leaves the filled board exactly as the loop produces it and costs one extra deal at most.

The two fixes depend on each other. If the position stayed at 100, an attempt that begins past the sequence would seem to have read nothing, and the subtraction would put its column back at 0 instead of at the number of gems it used. When the first attempt succeeds, both starts are equal, the repair is skipped and no extra random number is drawn. When the attempts run out, the last board is the one that stays, so its count is repaired in the same way. A repaired position may still lie at 100 or above after a long cascade, and NextGem already handles that.

Drawing the sequences now happens in two situations, so I move it out of FillBoard into a file-local function; the members it needs are accessible, and the header stays as it is. A side effect is that _gemString holds the new deal after a retried fill, not the gems the board was filled from. I still have to check that nothing else rebuilds the board from it.

A test should script the draws so that the first attempt leaves no move, then check that each column's read position equals the gems used by the playable attempt. Another should set _curseRow above 100, call NextGem past the sequence and expect a curse gem only from that row on. The self-play test fills and then refills, so its later gems may change for a seed that needs a retry.

@@ -9,6 +9,21 @@
 #include "game/board/LevelInfo.h"
 #include "game/board/OrvanConfigFile.h"
 #include "game/board/RoundInfo.h"
+
+namespace {
+
+// Draws a full set of sequences, each gem for its own place, and deals it out to the columns. The
+// read positions stay as they are.
+void DrawSequences(OrvanGameLogic& logic)
+{
+    const int total = OrvanGameLogic::SequenceLength * logic._columns;
+    logic._gemString.assign(static_cast<size_t>(total), OrvanGameLogic::EmptyGem);
+    for (int k = 0; k < total; ++k)
+        logic._gemString[k] = logic.RandomGem(k);
+    logic.DistributeSequence(logic._gemString.data());
+}
+
+} // namespace
 
 // Takes the kind count for the cycle, caps it at 7 in level 1 and 6 above, then raises it to at
 // least 3. In level 2, cycle 7, an _items5 of 6 gives 7 and is capped to 6.
@@ -94,8 +109,9 @@
         if (position < SequenceLength)
             gem = _sequences[column][position++];
         else
-            // Past its sequence a column draws fresh gems, each at its true place (100 on).
-            gem = RandomGem(position * _columns + column);
+            // Past its sequence a column draws fresh gems, each at its true place: the position
+            // counts on from 100, so that a _curseRow above 100 is reached as well.
+            gem = RandomGem(position++ * _columns + column);
         // A rejected gem is used up, not kept for a later call.
         if (gem == EmptyGem || (gem == CurseGem && !allowCurse))
             continue;
@@ -114,10 +130,7 @@
     // Called only for its warnings; the draws below ask for the range again silently.
     GemRange(first, kinds, true);
 
-    _gemString.assign(static_cast<size_t>(SequenceLength) * _columns, EmptyGem);
-    for (int k = 0; k < SequenceLength * _columns; ++k)
-        _gemString[k] = RandomGem(k);
-    DistributeSequence(_gemString.data());
+    DrawSequences(*this);
     FillUntilPlayable();
     _movesMade = 0;
 }
@@ -136,7 +149,11 @@
         _columnTop[c] = top;
     }
 
+    // Where the columns stood before the first attempt and before the current one.
+    const std::vector<int> firstStart = _readPos;
+    std::vector<int> attemptStart = firstStart;
     for (int attempt = 1;; ++attempt) {
+        attemptStart = _readPos;
         CollapseAndRefill();
         // A single fill covers the whole grid because AllocateGrids lays its columns end to end.
         std::fill_n(_changed[0], static_cast<size_t>(_columns) * _rows, 1);
@@ -157,11 +174,21 @@
             break;
         }
         // Empties the open cells but keeps the holes. The read positions are not rewound, so the
-        // next attempt gets later gems instead of the same board again.
+        // next attempt gets later gems instead of the same board again. The count is put right
+        // after the loop.
         for (int c = 0; c < _columns; ++c)
             for (int r = 0; r < _rows; ++r)
                 if (_cellStates[c][r] != CellState::NoCell)
                     _gems[c][r] = EmptyGem;
+    }
+
+    // Gems of failed attempts must not bring the curse gems forward, so the columns stand where
+    // they would if the last attempt had been the first. With three attempts of 8 gems each, 24
+    // becomes 8. The entries from there on were partly shown already and are drawn anew.
+    if (attemptStart != firstStart) {
+        for (int c = 0; c < _columns; ++c)
+            _readPos[c] -= attemptStart[c] - firstStart[c];
+        DrawSequences(*this);
     }
 
     if (_listener)
